The offline render tests repeat themselves in two ways. The "OfflineRender" request to the controller is spelled out from scratch at each of the four places that send it. The two sox measurements of the rendered file each carry their own copy of the code that runs sox, finds a label in its output and converts the number after it, with a hard-coded offset of 18. Please have each of these written once, so that a new measurement cannot read from the wrong offset. The messages sent, the values measured and the limits checked must stay as they are.

Two pieces of this test code exist in several copies. The first is the construction of the request: `renderSlot`, `renderLFO` and `renderFile` each build `OutgoingMessage(controller.get(), "OfflineRender")`, and the check that a request without a path raises no dialog builds it a fourth time in the test body. The sender and the message id are the same in all four; only the attributes differ. A typo in one copy of the id would send a different message, and for the check without a path that could go unnoticed, because that check expects no dialog anyway.

The second piece is the reading of sox's `stat` output. The test for the stereo float file does it twice, once for the RMS amplitude of the whole file and once for the maximum amplitude of the last frame. Both times it runs a command, searches the text for a label, asserts that the label is there, and passes `c_str() + position + 18` to `std::atof`. The 18 is the length of the label, but nothing in the code says so. It works for both labels because "RMS     amplitude:", with its five spaces, and "Maximum amplitude:" both happen to be 18 characters long.

For the request I want a small fixture function that returns the `OutgoingMessage` with sender and id already set, so that callers only chain their attributes and `send()`. `OutgoingMessage` cannot be copied, but returning a freshly constructed temporary needs no copy, and the class has a move constructor as well. The setters return a reference to the same object, and the temporary lives until the end of the full expression, so the chained calls work as they do now. I considered one function that takes every attribute as an optional argument, but then the request without a path would have to be expressed through special values, which is harder to read than an empty chain.

For sox I want a static fixture function that takes the path, the effects to apply before `stat`, and the label, and returns the number. It derives the offset from `label.size()`, so the label and the offset can no longer disagree. With a line such as "RMS     amplitude:     0.052341", the present code skips 18 characters and `std::atof` gives 0.052341; the new code skips `label.size()`, which is also 18, and gives the same value. With a shorter label such as "Mean    norm:", which has 13 characters, a copied 18 would start five characters too late and might cut into the number, while the derived offset stays right.

The command lines keep their meaning. For a file of 60000 frames, the second measurement still runs sox with `trim 59999s stat`. The first one passes no effects, so its command has two spaces between `-n` and `stat` instead of one. The shell splits words on any run of spaces, so sox receives the same arguments.

The missing label needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `double`. I use `EXPECT_NE` there, with the label and the whole sox output in the failure text, and return NaN when the label is absent. Returning 0.0 would be wrong: the last-frame check requires a value below 0.0001, and 0.0 would satisfy it. NaN compares false with everything, so both `EXPECT_GT` and `EXPECT_LT` fail at the calling line too.

This changes one detail of a failing run. If sox prints no RMS line, the present test stops at the assertion and never reaches the check for dialogs or the check of the engine. With the new code the test is still marked as failed, but it goes on and reports those checks as well. I think that is more useful, since they do not depend on what sox prints.

No new test case is needed, because the existing checks already exercise both functions. The limits 0.01 and 0.0001 stay, and so do the attribute names "OscID", "StereoRender", "LFOID" and "FilePath". `std::nan` comes from `<cmath>`, which this code most likely includes already for `std::fabs`; I will confirm that before relying on it.

@@ -40,20 +40,22 @@
     {
         module.setParamNormalized(index, plainToNormalized(plain, module.param(index).spec), 1);
     }
+    // The controller's request for a render, still without attributes and not sent.
+    OutgoingMessage renderRequest()
+    {
+        return OutgoingMessage(controller.get(), "OfflineRender");
+    }
     void renderSlot(int32_t slot, bool stereo)
     {
-        OutgoingMessage(controller.get(), "OfflineRender")
-            .setInt("OscID", slot)
-            .setInt("StereoRender", stereo)
-            .send();
+        renderRequest().setInt("OscID", slot).setInt("StereoRender", stereo).send();
     }
     void renderLFO(int32_t slot, int32_t lfo)
     {
-        OutgoingMessage(controller.get(), "OfflineRender").setInt("OscID", slot).setInt("LFOID", lfo).send();
+        renderRequest().setInt("OscID", slot).setInt("LFOID", lfo).send();
     }
     void renderFile(const std::string& path)
     {
-        OutgoingMessage(controller.get(), "OfflineRender").setCString("FilePath", path.c_str()).send();
+        renderRequest().setCString("FilePath", path.c_str()).send();
     }
     // Free-running LFO k at a normalised rate, feeding mod slot k.
     void modulateWithLFO(int32_t k, double rate)
@@ -90,6 +92,18 @@
     {
         const WavetableFrames& t = table(slot).table();
         return std::vector<float>(t.data(), t.data() + size_t(t.frameCount()) * kFrame);
+    }
+    // The number sox's "stat" prints after `label` for the file at `path` once `effects` (empty
+    // for none) are applied. A missing label fails the test and gives NaN, which no limit accepts.
+    static double soxStat(const std::string& path, const std::string& effects, const std::string& label)
+    {
+        const std::string stat =
+            testsupport::commandOutput("sox '" + path + "' -n " + effects + " stat 2>&1");
+        const size_t at = stat.find(label);
+        EXPECT_NE(at, std::string::npos) << label << " is missing in: " << stat;
+        if (at == std::string::npos)
+            return std::nan("");
+        return std::atof(stat.c_str() + at + label.size());
     }
     static float peak(const std::vector<float>& samples)
     {
@@ -275,15 +289,10 @@
     EXPECT_GT(frames, 48000);
     EXPECT_LT(frames, 48000 + int64_t(48000 * release) + 8193 + 48000);
     EXPECT_LT(frames, int64_t(48000 * (7 + release)));  // cut before the 6 seconds of room end
-    const std::string stat = testsupport::commandOutput("sox '" + path + "' -n stat 2>&1");
-    const size_t rms = stat.find("RMS     amplitude:");
-    ASSERT_NE(rms, std::string::npos) << stat;
-    EXPECT_GT(std::atof(stat.c_str() + rms + 18), 0.01);  // the note sounded
-    const std::string tail = testsupport::commandOutput("sox '" + path + "' -n trim " +
-                                                        std::to_string(frames - 1) + "s stat 2>&1");
-    const size_t last = tail.find("Maximum amplitude:");
-    ASSERT_NE(last, std::string::npos) << tail;
-    EXPECT_LT(std::atof(tail.c_str() + last + 18), 0.0001);  // faded to a hundredth of silence
+    EXPECT_GT(soxStat(path, "", "RMS     amplitude:"), 0.01);  // the note sounded
+    const std::string toLastFrame = "trim " + std::to_string(frames - 1) + "s";
+    // Faded to a hundredth of silence.
+    EXPECT_LT(soxStat(path, toLastFrame, "Maximum amplitude:"), 0.0001);
     EXPECT_TRUE(poll("Dialog").empty());
     expectEngineAsBefore(120.0);
 }
@@ -300,6 +309,6 @@
 
     // Without a path nothing happens.
     controller->received.clear();
-    OutgoingMessage(controller.get(), "OfflineRender").send();
+    renderRequest().send();
     EXPECT_TRUE(poll("Dialog").empty());
 }
